The EEPROM image test and the pin script test each write a file to the temporary directory and remove it in their last statement. When the EEPROM test stops early, for example because its write run does not end with status 0, that statement is never reached and the image stays behind. The process id is part of the name, so a later run normally uses another name and does not clear the old file. Both tests should leave no temporary file behind however the test body ends, with their existing checks unchanged, and a test should pin that cleanup down.

`temp_file` only builds a path from `TempDir()`, the process id and a name, and its comment leaves removal to the callers. Both callers do that with a `std::remove` as the last statement of the test body. This works only when the body runs to its end.

The EEPROM test does not always get there. It contains `ASSERT_EQ(w.status, 0)`, and a failed `ASSERT_EQ` returns from the test function at once, so the closing `std::remove(image.c_str())` is skipped. By then the image probably exists, because the comment above the test says the contents are written back at exit and the blank read has already run with the same `image=` option. In the pin script test the removal is also the last statement, so an exception thrown in the body would skip it in the same way.

The process id turns a single leftover into a growing pile. Suppose process 4242 runs the EEPROM test and the write run ends with status 1. Under the present lines the test returns at the assertion and `sorvel-devices-4242-eeprom.bin` stays in the temporary directory. The next attempt, as process 4250, removes `sorvel-devices-4250-eeprom.bin` at its start, which is a different path, so the first file is never touched. With the new lines the same failure still returns at the same assertion, but the return destroys `image_file`, whose destructor removes `sorvel-devices-4242-eeprom.bin`.

The direct cure is to tie the file to a scope, so I replace `temp_file` with a small class, `TempFile`, that owns the path and removes the file in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then carry on after a failed write, and any early return added later would bring the leak back. A second `std::remove` before the assertion is no use either, because the test still needs the image after the write. `Stage`, which the tests for an ordinary user rely on, already cleans up in its destructor, so the idea is familiar here. It copies existing files into a directory tree, though, which is more than one scratch file needs.

The EEPROM test has a second need, which is that its first read must find no file, or it would not show blank contents. I move that removal into the constructor, so a `TempFile` always starts without a file at its path, even if an earlier process with the same id was killed and left one. For the pin script this changes nothing of substance, since the script is written straight afterwards. The result of `std::remove` stays ignored, as it is now, because a missing file is the normal case at the start.

Copying has to be ruled out, since two objects with one path would remove the file while the other still uses it, so the copy constructor and copy assignment are deleted. Both tests keep their local names `image` and `pins`, now as references to the path inside the object. The object is declared just before the reference in the same scope, so the reference stays valid for the whole body, and the command lines and expected messages built from those names keep their values. The child that `run_process` forks either execs or leaves through `_exit`, so it never runs the destructor and cannot remove the file under the parent.

The cleanup deserves its own check, because neither test would notice if it stopped working. The new test creates a `TempFile` in an inner block, writes one character to it, and confirms with `access` that the file exists. After the block it expects `access` to fail. The first check matters, because without it the second would also pass if the file had never been written. With the name `scope.txt` in process 4242, `access` on `sorvel-devices-4242-scope.txt` gives 0 inside the block and -1 after it.

One limit remains: a test process killed by a signal runs no destructors, so its file stays, just as it does today. Handling that would take something outside the process, and I leave it alone. Failed assertions and exceptions that gtest catches are the cases that matter here, and scope exit covers both.

@@ -133,10 +133,35 @@
 
 // ---- devices with values, read by a library program ----------------------------------------
 
-std::string temp_file(const char* name) {
-    // The process id keeps test programs that run at the same time from sharing a file. Callers
-    // remove the file themselves.
-    return ::testing::TempDir() + "sorvel-devices-" + std::to_string(getpid()) + "-" + name;
+// The path of a scratch file, with no file there at first. The file is removed when the object goes
+// out of scope, so it also goes when a failed ASSERT_* ends the test early.
+class TempFile {
+  public:
+    // The process id keeps test programs that run at the same time from sharing a file.
+    explicit TempFile(const char* name)
+        : path_(::testing::TempDir() + "sorvel-devices-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(RunnerDevices, TemporaryFileIsRemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TempFile file("scope.txt");
+        path = file.path();
+        std::ofstream(path) << "x";
+        // Without this, the check below would also pass for a file that was never written.
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // A plain TEST without the root fixture, so these also run for an ordinary user.
@@ -210,13 +235,15 @@
 
 // image=FILE: contents loaded at start (a missing file: blank) and written back at exit.
 TEST(RunnerDevices, EepromImageIsLoadedAndWrittenBack) {
-    const std::string image = temp_file("eeprom.bin");
-    // The first run has to find no file, or it would not show the blank contents.
-    std::remove(image.c_str());
+    // The first run has to find no file, or it would not show the blank contents; TempFile sees to
+    // that.
+    const TempFile image_file("eeprom.bin");
+    const std::string& image = image_file.path();
     const std::string dev = SORVEL_SIM_DEVICES;
     Outcome blank = run({"--i2c", "0x50=eeprom:image=" + image, dev, "eeprom-read", "0x50", "16"});
     EXPECT_EQ(blank.out, "0xff\n") << blank.err;
     Outcome w = run({"--i2c", "0x50=eeprom:image=" + image, dev, "eeprom-write", "0x50", "16", "0x5a"});
+    // A failure here ends the test; image_file still removes the image.
     ASSERT_EQ(w.status, 0) << w.err;
     // The image is written when the simulated process exits, so it can be read as soon as run()
     // has returned.
@@ -236,12 +263,12 @@
     Outcome big = run({"--i2c", "0x50=eeprom:image=" + image, dev, "eeprom-read", "0x50", "16"});
     EXPECT_EQ(big.status, 2);
     EXPECT_EQ(big.err, "sorvel-sim: EEPROM image " + image + " has 5000 bytes, more than the chip's 4096\n");
-    std::remove(image.c_str());
 }
 
 // One script drives pins and devices: values that change over (virtual) time.
 TEST(RunnerDevices, PinScriptChangesDeviceInputsOverTime) {
-    const std::string pins = temp_file("devices.pins");
+    const TempFile pins_file("devices.pins");
+    const std::string& pins = pins_file.path();
     std::ofstream(pins) << "# the ADC's channel 3 rises, the sensor warms up\n"
                            "2ms adc0.ch3 700\n"
                            "2500us sensor@0x48.temp 31.5\n"
@@ -261,7 +288,6 @@
     Outcome missing = run({"--pins", pins, "--spi", "0=adc", dev, "adc", "0", "3"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "sorvel-sim: " + pins + ": line 3: no sensor at 0x48\n");
-    std::remove(pins.c_str());
 }
 
 }  // namespace
